When no display can be reached, the reason given to the user stops at "can't be reached", whatever went wrong. A DISPLAY that lacks its colon, a local X server that turns the program away, an empty WAYLAND_DISPLAY, an XDG_RUNTIME_DIR that is missing, a socket path that is too long, a socket the user may not use and one that nothing answers on all read the same. The message should go on to name the cause in these cases, so that users know what to mend. The present wording should stay as the start of the message, and whether a display counts as usable must not change.

The two checks already find out whether a window system can be reached, but they throw away most of what they learn when it can't. `reasonForNoX11` compares the result of `xcb_connection_has_error` with 0 and forgets the value. `reasonForNoWayland` builds the socket path inside the call to `connectToLocalSocket` and reports only the display's name. Each then returns one fixed sentence that holds the name and nothing about the cause.

That matters because the text is meant for the user. `DisplayServer` exists to explain why there is no display before the application object is made, and its header describes `reasonForNone()` as a part of a sentence for the user. Someone who reads only that a display can't be reached will probably check whether the server runs, although the fault may be in a variable.

The Wayland side shows this best. Suppose WAYLAND_DISPLAY is `wayland-1` and XDG_RUNTIME_DIR is unset. `QDir` made from an empty string means the working directory, so the connection is tried there and normally fails. Today the user gets "the Wayland display 'wayland-1' can't be reached", which blames the compositor. With the change the same text goes on with "(XDG_RUNTIME_DIR is unset or empty)".

A second Wayland case is a variable that is set to nothing. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty WAYLAND_DISPLAY does not become `wayland-0`. The present message is then "the Wayland display '' can't be reached", with a pair of quotes around nothing. The new message adds "(WAYLAND_DISPLAY is empty)". I test for this first, because the later questions about the path make no sense without a name.

On the X11 side, xcb has an error of its own for a display string that it can't parse, `XCB_CONN_CLOSED_PARSE_ERR`. With DISPLAY set to `localhost`, which lacks the colon and the number, the present text is "the X server 'localhost' can't be reached", as if a host were down. Adding "(DISPLAY should look like ':0' or 'host:0')" points at the mistake. An empty DISPLAY still gives "DISPLAY is not set", because that check comes before any cause is looked for.

A server that refuses the program is harder, because the general connection error does not tell refusal from absence. For a DISPLAY that starts with a colon, the server is on this machine and conventionally listens on a socket under `/tmp/.X11-unix`, named `X` and the display number. If `connectToLocalSocket` reaches that socket although xcb has failed, a server is there and has turned the program away, most often over its authority file. The number is the text between the colon and the first dot, so `:0.1` leads to `X0`. For a remote host I add nothing, since a guess would be worse than the short sentence.

I considered reading `errno` after `connectToLocalSocket` to learn why a Wayland connection failed. Its header promises only -1, and by the time it returns, closing the descriptor may have overwritten `errno`. Asking about the path afterwards needs no such promise. `localAddress`, declared beside it, returns nothing when a path is empty or too long, and since an empty display has been dealt with by then, a missing address means that the path is too long.

For a path that fits, `QFileInfo` answers the rest. Connecting to a socket in the file system needs write permission on it, so a file that is there but not writable gives "this user may not use" and the path. A file that is writable but still fails is a socket left behind, not a socket at all, or one whose compositor does not take callers in time. "Nothing answers at" is true of all three, so I don't try to tell them apart. When `QFileInfo` finds no file, the sentence stays as it is, because its plain meaning already fits.

I put the cause in brackets after the existing sentence instead of writing a new sentence for each case. The plugin message already names its package in brackets, so the style is familiar, and the result still works as a part of a sentence. It also keeps the present wording as the start of every message, which helps anything that looks for that wording. A small helper, `withCause`, leaves the sentence alone when the cause is empty, so both checks share one rule. It adds the cause after the display name has been filled in, so a percent sign in the name can't disturb the formatting.

None of this may alter the verdict. The causes are looked for only after a connection has failed, so a display that works today takes the same path and returns the same value as before. A failed connection still produces a text that isn't empty. The return that checks for the Wayland plugin stays as it is.

The extra connection to the X socket is the only new work that could wait. It happens only for a local display that xcb has already failed on, and `connectToLocalSocket` has a timeout of three seconds by default. When the socket is missing it should fail at once, so the ordinary failure should cost next to nothing. The descriptor is closed right after the check, as the Wayland probe does with its own.

A test should pin down both the start of the message and the cause. The Wayland cases are easy to set up with a temporary runtime folder: an empty WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, a folder name long enough to overflow the address, and an ordinary writable file in place of the socket. For X11, a DISPLAY without a colon should mention the expected form. It is also worth checking that a Wayland name with no file behind it keeps the bare sentence. The permission case needs a user other than root, since root may write anywhere, and the refusal needs a listener at the X socket, so those two are probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -47,6 +48,13 @@
     return result;
 }
 
+/// The sentence with the cause in brackets behind it; the sentence alone when the cause is empty.
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(cause);
+}
+
 bool hasWaylandPlugin() {
     // The variable's folder comes first and may be empty; empty ones are passed over below.
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
@@ -58,21 +66,61 @@
     });
 }
 
+/// Why the display's socket, which is at the path, can't be reached; empty when there is no more to say.
+QString causeForNoWayland(const QString& display, const QString& path) {
+    if (display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is empty");
+    // A mere name needs the folder. Without it, the name was looked for in the working directory.
+    if (QDir::isRelativePath(display) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    // The path is not empty here, so it can only be too long.
+    if (!localAddress(path))
+        return QStringLiteral("the path of its socket is too long");
+    const QFileInfo file(path);
+    // That nothing is there is what the sentence says already.
+    if (!file.exists())
+        return {};
+    // Connecting to a socket takes the permission to write to it.
+    if (!file.isWritable())
+        return QStringLiteral("this user may not use '%1'").arg(path);
+    // Left behind by a compositor that is gone, or not a socket, or its compositor hangs.
+    return QStringLiteral("nothing answers at '%1'").arg(path);
+}
+
 QString reasonForNoWayland() {
     // A connection that was inherited can be used only once.
     if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         // Without WAYLAND_DISPLAY, wayland-0 is tried, inside XDG_RUNTIME_DIR. A display given as
         // an absolute path stays as it is, for filePath keeps absolute names.
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        const int socket = connectToLocalSocket(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display));
+        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
+        const int socket = connectToLocalSocket(path);
         // Only whether the socket can be reached is tried; it is closed at once.
         if (socket < 0)
-            return QStringLiteral("the Wayland display '%1' can't be reached").arg(display);
+            return withCause(QStringLiteral("the Wayland display '%1' can't be reached").arg(display),
+                             causeForNoWayland(display, path));
         ::close(socket);
     }
     // A compositor that can be reached is still no display without the plugin. Empty means Wayland
     // would work.
     return hasWaylandPlugin() ? QString() : QStringLiteral("Qt lacks its plugin for Wayland (qt6-wayland)");
+}
+
+/// Why xcb failed with the error, one of XCB_CONN_*, for a display that is not empty; empty when there is no more to
+/// say.
+QString causeForNoX11(const QString& display, int error) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY should look like ':0' or 'host:0'");
+    // Otherwise the error does not tell a server that is absent from one that refuses. On this
+    // machine the server's socket does, which is named after the number between colon and dot.
+    if (!display.startsWith(u':'))
+        return {};
+    const QString number = display.section(u'.', 0, 0).mid(1);
+    const int socket = connectToLocalSocket(QStringLiteral("/tmp/.X11-unix/X") + number);
+    if (socket < 0)
+        return {};
+    ::close(socket);
+    return QStringLiteral("the server runs but turned this program away; XAUTHORITY may be missing or wrong");
 }
 
 } // namespace
@@ -103,12 +151,15 @@
 QString DisplayServer::reasonForNoX11() {
     // By the library that Qt connects with, which knows of hosts, screens and permissions.
     _x11 = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(_x11) == 0)
+    const int error = xcb_connection_has_error(_x11);
+    if (error == 0)
         return {};
     const QString display = qEnvironmentVariable("DISPLAY");
     // A DISPLAY that is unset is told apart from one that is set but cannot be reached.
-    return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                             : QStringLiteral("the X server '%1' can't be reached").arg(display);
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return withCause(QStringLiteral("the X server '%1' can't be reached").arg(display),
+                     causeForNoX11(display, error));
 }
 
 } // namespace platform
